The storage tests only use sizes far below 4 GiB, although a single model file can be larger, so a size cut to 32 bits would go unnoticed. They also leave out things a real data folder can hold: a loose file, an empty folder or a link to a file among the models, a badly encoded model name, a "models" folder deeper down, and folders that cannot be read. Cover these in the storage walk. Check through storage_usage that large sizes, loose files, empty models and repaired names arrive intact. Keep the existing checks.

The storage walk reports how much space the app's data takes, and most of that space is model files. The tests pin its rules with very small files: in the first test the models hold 100, 50 and 7 bytes, and config.json holds 5. Such numbers are easy to add up by hand, but they say nothing about how the code behaves at the sizes users really have.

The most serious gap is the width of the sums. measure_storage and path_size are declared with std::uint64_t, but a narrower variable somewhere inside the walk would pass with these small files. A file of 5 GiB + 1 bytes would then come out as 1 GiB + 1, and a page file of exactly 4 GiB would come out as 0. Under the present tests, qwen is still 150 in both worlds.

A sum can also overflow when each part fits. Two parts of 3 GiB each are below the 32-bit limit of 4 GiB, but together they make 6 GiB, which wraps to 2 GiB. I therefore want one model that is a single large file and another that is split in two, because the first checks how one length is read and the second checks how lengths are added.

Writing gigabytes through write_bytes is out of the question, since it builds a std::string of the whole content first. I create an empty file instead and extend it with fs::resize_file. On a file system with sparse files this takes almost no disk space, and the length that the file reports is still the full one. The header of the walk promises a file's own length, so a sparse file is a fair input. If the resize fails, the helper reports the path and the error message.

The second gap is the content of the models folder. The first test has only model folders there, qwen and phi. The documented rule is one pair per entry inside models, so a file dropped straight into it must give a pair of its own, and a model folder with nothing in it must give a pair of size 0. I add loose.gguf with 8 bytes and a folder named empty to the first test. The expected list grows from 4 to 6 pairs, and the size assertion before the comparison moves with it.

That zero pair deserves a test because the table below it has a case that looks similar: an empty models folder gives no pair at all. A walk that dropped zero sums would satisfy that case and still lose the empty model. With both in place, the two rules cannot be confused.

The table of cases suits the single-pair situations, because each case gets its own data folder and needs no listing order. A models folder inside cache must be summed like any other folder, so files of 4 and 5 bytes there give one pair, cache with 9. A link to a model file must give the length of its target text: "../../elsewhere/w.gguf" has 22 bytes, while the file behind it has 4000. A model name with the byte 0xff must come out with U+FFFD after the "models/" prefix. The present case for a bad name covers only an entry at the top level.

The present check for a missing folder also has close relatives. A path that names a plain file and a link whose target does not exist are no more listable than a missing folder, and the header says that a folder that can't be listed gives no pairs. I expect an empty list for both. The link matters because a data folder that is a link is supported, and its target can disappear when a disk is not mounted.

Unreadable folders need more care. The header says that whatever can't be read counts 0, so a locked folder inside cache must not spoil the 20 bytes beside it, and a locked model must keep its pair with size 0. When the data folder itself is locked, the result is an empty list. A walk that threw on the first refusal, or stopped there, would fail these checks.

To lock a folder I take all its permissions away, and they have to come back before TempDir cleans up, because remove_all ignores its error and would leave the tree behind. A small guard object restores them in its destructor, so this also happens when an assertion leaves the test early. The guards are declared after TempDir and the data folder is locked last, so reverse destruction order unlocks the outer folder before the inner ones need to be reached.

Root ignores these permissions, and tests often run as root in a container. Comparing user ids would need a platform header and would still miss other privileges. It is simpler to try to list the locked folder: if that works, the lock does not hold and the test is skipped with a reason. An early return would look like a pass, so I prefer the explicit skip.

On the command side, the present test parses the reply inline and collects names and sizes in the same loop. A second command test needs the same parsing, so I move it into a helper that fills a Pairs in reply order. The helper keeps both shape checks and also asserts that the first element is a string and the second an unsigned integer, so a wrong type shows the reply text instead of an exception from the variant. A fatal assertion ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new command test then sends the hard inputs through the JSON layer: a model of 5 GiB + 1 bytes, a loose file, an empty model and a top-level name with 0xff. A size written as a rounded floating-point number would fail the type check or the comparison. I look the entries up with at(), not operator[], because operator[] would invent a 0 for a missing empty model and the check would pass for the wrong reason. Only these four entries are checked, since the app may keep files of its own in that folder.

Everything I expect follows from the documented behaviour of the walk, and the product code stays as it is. I leave out hard links and an unreadable models folder, because the header does not settle clearly what they should give. The existing comparison of reply names against a fresh listing remains, since it is what pins the order of the command's answer.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,42 @@
     file << std::string(count, 'x');
     ASSERT_TRUE(file) << path;
 }
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Gives the file its length without writing the bytes, so that a size of several GiB takes almost no
+// disk space where the file system keeps sparse files.
+void write_sparse(const fs::path& path, std::uint64_t length) {
+    write_bytes(path, 0);
+    std::error_code error;
+    fs::resize_file(path, length, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end, because TempDir could
+// not remove what lies inside otherwise.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when permissions do not stop the user who runs the test, as with root.
+    bool holds() const {
+        std::error_code error;
+        const fs::directory_iterator listing(path_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path path_;
+};
 
 // The listing order of `folder` (the order the walk must keep), each name mapped to its expected pair
 // through `expected`; a name without an expected pair is a fault of the test itself.
@@ -60,30 +98,36 @@
 }
 
 // Each model is summed over its subfolders, so qwen is 100 + 50 = 150. Other folders give one pair
-// for their whole tree: logs is 30 + 12 = 42, and the empty folder in it adds nothing.
+// for their whole tree: logs is 30 + 12 = 42, and the empty folder in it adds nothing. Among the
+// models, a loose file and an empty folder have their own pairs too, the latter with size 0.
 TEST(StorageMeasure, GivesEachModelItsOwnPairWhereTheModelsFolderWasMet) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
     write_bytes(data / "models" / "qwen" / "qwen.gguf", 100);
     write_bytes(data / "models" / "qwen" / "sub" / "mmproj.gguf", 50);
     write_bytes(data / "models" / "phi" / "phi.gguf", 7);
+    write_bytes(data / "models" / "loose.gguf", 8);
+    fs::create_directories(data / "models" / "empty");
     write_bytes(data / "logs" / "chat-server.log", 30);
     write_bytes(data / "logs" / "old" / "old.log", 12);
     fs::create_directories(data / "logs" / "empty");
     write_bytes(data / "config.json", 5);
 
     const Pairs expected = in_listing_order(
-        data, {{"models", models_in_listing_order(data / "models", {{"qwen", 150}, {"phi", 7}})},
+        data, {{"models", models_in_listing_order(
+                              data / "models",
+                              {{"qwen", 150}, {"phi", 7}, {"loose.gguf", 8}, {"empty", 0}})},
                {"logs", {{"logs", 42}}},
                {"config.json", {{"config.json", 5}}}});
-    // Two models, logs and config.json. This catches an expected list that came out short before
-    // it is compared.
-    ASSERT_EQ(expected.size(), 4u);
+    // Four entries of the models folder, logs and config.json. This catches an expected list that
+    // came out short before it is compared.
+    ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(measure_storage(data), expected);
 }
 
 // Anything but a real folder with that exact name is treated like an ordinary entry: a file or
-// link gives its own size, and "Models" one sum, 4 + 6 = 10.
+// link gives its own size, and "Models" one sum, 4 + 6 = 10. The name counts only directly in the
+// data folder.
 TEST(StorageMeasure, ExpandsOnlyAFolderNamedExactlyModels) {
     TempDir dir;
     struct Case {
@@ -117,6 +161,19 @@
              fs::create_directory_symlink("../elsewhere", data / "models");
          },
          {{"models", 12}}},  // the link's own length: "../elsewhere"
+        {"models inside another folder",
+         [](const fs::path& data) {
+             write_bytes(data / "cache" / "models" / "a" / "a.gguf", 4);
+             write_bytes(data / "cache" / "models" / "b.gguf", 5);
+         },
+         {{"cache", 9}}},
+        {"a link to a model file",
+         [](const fs::path& data) {
+             write_bytes(data.parent_path() / "elsewhere" / "w.gguf", 4000);
+             fs::create_directories(data / "models");
+             fs::create_symlink("../../elsewhere/w.gguf", data / "models" / "alias.gguf");
+         },
+         {{"models/alias.gguf", 22}}},  // the link's own length again
         {"a name that is not UTF-8",
          [](const fs::path& data) {
              // 0xff cannot occur in UTF-8, so the name comes out with U+FFFD, the bytes EF BF BD,
@@ -130,6 +187,10 @@
          {{"\xEF\xBF\xBD"
            "a.bin",
            2}}},
+        {"a model name that is not UTF-8",
+         // Here "q" can follow the escape directly, as it is no hex digit.
+         [](const fs::path& data) { write_bytes(data / "models" / "\xffq" / "q.gguf", 6); },
+         {{"models/\xEF\xBF\xBDq", 6}}},
     };
     for (const auto& c : cases) {
         // Each case has its own parent folder, so what one puts beside "data" cannot turn up in
@@ -141,6 +202,11 @@
     }
     // A missing folder gives an empty list, not an error.
     EXPECT_EQ(measure_storage(dir.path() / "no such folder"), Pairs{});
+    // So does a path that leads to no folder: a plain file, or a link whose target is gone.
+    write_bytes(dir.path() / "plain file", 3);
+    EXPECT_EQ(measure_storage(dir.path() / "plain file"), Pairs{});
+    fs::create_symlink("gone", dir.path() / "dangling data");
+    EXPECT_EQ(measure_storage(dir.path() / "dangling data"), Pairs{});
 }
 
 TEST(StorageMeasure, CountsALinkByItsOwnLengthAndNeverFollowsIt) {
@@ -206,6 +272,59 @@
     EXPECT_EQ(measure_storage(dir.path() / "data"), (Pairs{{"deep", 17}}));
 }
 
+TEST(StorageMeasure, KeepsSizesThatDoNotFitIn32Bits) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    write_sparse(data / "models" / "single" / "w.gguf", 5 * kGiB + 1);
+    // Each part fits in 32 bits, only their sum does not.
+    write_sparse(data / "models" / "split" / "part-1.gguf", 3 * kGiB);
+    write_sparse(data / "models" / "split" / "part-2.gguf", 3 * kGiB);
+    // Exactly 2^32, which would be 0 if it were cut to 32 bits.
+    write_sparse(data / "cache" / "page", 4 * kGiB);
+
+    const Pairs expected = in_listing_order(
+        data, {{"models", models_in_listing_order(data / "models",
+                                                  {{"single", 5 * kGiB + 1}, {"split", 6 * kGiB}})},
+               {"cache", {{"cache", 4 * kGiB}}}});
+    EXPECT_EQ(measure_storage(data), expected);
+    EXPECT_EQ(path_size(data / "models"), 11 * kGiB + 1);
+}
+
+TEST(StorageMeasure, CountsAFolderItCannotReadAsNothing) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    write_bytes(data / "cache" / "page", 20);
+    write_bytes(data / "cache" / "shut" / "page", 300);
+    write_bytes(data / "models" / "open" / "m.gguf", 7);
+    write_bytes(data / "models" / "shut" / "m.gguf", 500);
+    const LockedFolder shut_cache(data / "cache" / "shut");
+    const LockedFolder shut_model(data / "models" / "shut");
+    if (!shut_cache.holds() || !shut_model.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    // What lies beside a locked folder still counts, and a locked model keeps its pair.
+    const Pairs expected = in_listing_order(
+        data, {{"models", models_in_listing_order(data / "models", {{"open", 7}, {"shut", 0}})},
+               {"cache", {{"cache", 20}}}});
+    EXPECT_EQ(measure_storage(data), expected);
+    // Locked last, so it is unlocked first and the guards above can reach their folders again.
+    const LockedFolder shut_data(data);
+    EXPECT_EQ(measure_storage(data), Pairs{});
+}
+
+// The [name, bytes] pairs of a storage_usage reply, in the order of the reply. A malformed reply ends
+// only this helper, with its text shown, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_pairs(const std::string& reply, Pairs& out) {
+    auto parsed = json::parse(reply);
+    ASSERT_TRUE(parsed && parsed->is_array()) << reply;
+    for (const auto& pair : parsed->as_array()) {
+        ASSERT_TRUE(pair.is_array() && pair.as_array().size() == 2) << reply;
+        const auto& items = pair.as_array();
+        ASSERT_TRUE(items[0].is_string() && items[1].is_u64()) << reply;
+        out.emplace_back(items[0].as_string(), items[1].as_u64());
+    }
+}
+
 TEST(StorageCommand, AnswersThePairsOfTheAppsDataFolder) {
     TestApp app;
     const fs::path data = app.app().paths().data_dir;
@@ -215,17 +334,13 @@
     write_bytes(data / "models" / "mistral" / "mistral.gguf", 13);
     write_bytes(data / "logs" / "chat-server.log", 21);
 
-    const std::string reply = app.invoke("storage_usage");
-    auto parsed = json::parse(reply);
-    ASSERT_TRUE(parsed && parsed->is_array()) << reply;
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(read_pairs(app.invoke("storage_usage"), pairs));
     std::vector<std::string> names;
     std::map<std::string, std::uint64_t> sizes;
-    for (const auto& pair : parsed->as_array()) {
-        // Checked before the pair is indexed, so a malformed reply ends the test with its text
-        // shown.
-        ASSERT_TRUE(pair.is_array() && pair.as_array().size() == 2) << reply;
-        names.push_back(pair.as_array()[0].as_string());
-        sizes[names.back()] = pair.as_array()[1].as_u64();
+    for (const auto& [name, bytes] : pairs) {
+        names.push_back(name);
+        sizes[name] = bytes;
     }
     // Every entry of the folder in listing order, "models" replaced by its models.
     std::vector<std::string> listed;
@@ -246,5 +361,23 @@
     EXPECT_EQ(sizes["logs"], 21u);
 }
 
+TEST(StorageCommand, AnswersLargeSizesAndRepairedNamesIntact) {
+    TestApp app;
+    const fs::path data = app.app().paths().data_dir;
+    write_sparse(data / "models" / "large" / "large.gguf", 5 * kGiB + 1);
+    write_bytes(data / "models" / "loose.gguf", 8);
+    fs::create_directories(data / "models" / "empty");
+    write_bytes(data / "\xffq.bin", 2);
+
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(read_pairs(app.invoke("storage_usage"), pairs));
+    const std::map<std::string, std::uint64_t> sizes(pairs.begin(), pairs.end());
+    // at() and not [], which would give a missing entry the size 0 that the empty model must have.
+    EXPECT_EQ(sizes.at("models/large"), 5 * kGiB + 1);
+    EXPECT_EQ(sizes.at("models/loose.gguf"), 8u);
+    EXPECT_EQ(sizes.at("models/empty"), 0u);
+    EXPECT_EQ(sizes.at("\xEF\xBF\xBDq.bin"), 2u);
+}
+
 }  // namespace
 }  // namespace velmoran::commands::local
